A status report can be requested by an SMS command just as by an ordinary message, but the simulated device honours the request only for messages. A +CMGC whose first octet asks for a report gets its reference, and then nothing follows. Terminal software that waits for the outcome of a command therefore cannot be exercised against the simulator. When a command asks for a report and names a destination, the configured reports should arrive with the usual spacing, carry the command's reference and destination, and be marked as answering a command. Reports for ordinary messages must stay as they are.

SendTpdu is where a finished TPDU leaves the device, and it splits on the message type in the first octet. A submit is parsed and handed to Dispatch, which returns a reference and schedules reports. Anything else takes the else branch, and that branch does exactly one thing: it calls TakeReference. The comment above the function says the same, namely that other PDUs, such as commands, only take a reference.

The consequence is that the report request in a command is lost. Dispatch tests kStatusReportFlag, which is 0x20, but only on a TSubmit. The else branch never looks at that bit, although an SMS-COMMAND carries its own report request in the same position. The terminal sees a normal +CMGC answer with a reference, and the status report that should follow for that reference is never scheduled.

A concrete case is a text-mode +CMGC=34,0,0,0,"12345". The value 34 is 0x22, so it is the command message type plus the report request. As the first send after power-on it gets reference 0 today, and no call to After is made on its behalf. With the change it still gets reference 0, and with the default settings one report with status 0x00 is due after 100 ms. That report carries reference 0 and recipient 12345.

The reporting itself needs no new setting. TDeviceSettings already has reportDelayMs and reportStatuses, and its comment describes them as the reports that a send which asked for one gets. A command is such a send, so I use the same two values. With reportStatuses set to 0x20 and 0x00 and a delay of 100, a command gets a first report after 100 ms and a second after 200 ms, which is the spacing Dispatch gives a submit.

The scheduling loop currently lives inside Dispatch, and I do not want a second copy of it in SendTpdu. Two copies could drift apart in the spacing or in the moment at which the time stamps are taken. A shared member function would be the obvious shape, but it would need a declaration in the class, and this change should stay within the implementation file. A free function in the anonymous namespace does the job. It receives the host, the settings, a report with its fixed fields filled in, and a callback.

The callback exists because ReportStatus is a private member, so a free function cannot call it. A lambda written inside a member function can, so both SendTpdu and Dispatch pass a small one that captures this. The lifetime assumption is the one Dispatch already makes, since its present lambda captures this and runs later through host_.After.

The harder part is the recipient. A status report names the address the original went to, and Dispatch copies it from submit.destination. For a command, ParseCommand returns a TCommand with only the first octet and the reference, so the destination has to come from the TPDU itself. It follows five fixed octets: first octet, reference, protocol identifier, command type and message number. After them come a digit count, a type octet and the digits packed two to an octet.

I considered unpacking the semi-octets by hand. That would create a second address reader in the simulator, with its own treatment of filler digits and of alphanumeric types. Instead I use TOctetCursor to cut out the address field and place it in a minimal submit, which I give to ParseSubmit. The recipient is then read exactly as a submit's destination is. For 12345 the digit count is 5, the type and digits take four octets, and the minimal submit is 01 00 05 81 21 43 F5 00 00 00.

Reading the address can fail, because both TOctetCursor and ParseSubmit raise EPduError on a short PDU. ParseCommand only promises to read a command far enough to answer it, so a PDU-mode command with a cut destination may reach SendTpdu. I do not want such a command to start failing when it succeeds today, nor an exception to escape from the send. The helper therefore catches EPduError and returns false, and the command keeps its reference and simply gets no report.

A command with no destination at all needs a deliberate rule. Text-mode +CMGC accepts a command line without da, and pending_.destination then goes into the PDU with its default value, which has no digits. A report without a recipient would tell the terminal little, so a digit count of zero also means no report. The comment in SendMessage should say this, because that is where a reader learns that da may be left out.

The report must also be recognisable as the answer to a command. The first octet of a status report has a qualifier bit for this, 0x20, which is clear for a submit and set for a command. The value equals kStatusReportFlag, but the meaning differs, so a separately named constant is clearer. TStatusReport starts with first octet 0x06, so a command's report has 0x26, while a report for a submit keeps 0x06 because Dispatch does not touch that field.

For submits the behaviour stays the same. Dispatch still takes the reference, calls host_.Send and returns early when no report is requested. The shared function advances the delay by reportDelayMs before each report, walks reportStatuses in order, and takes both time stamps when the report fires. Commands still do not go to host_.Send, which accepts only a TSubmit.

One thing to check is ReportStatus, which decides how a report reaches the terminal. It probably applies the +CNMI settings without regard to the first octet, in which case command reports are routed or stored like the others. Any existing test that sends a +CMGC with bit 0x20 set and then expects silence should be looked at too, since that silence is precisely what changes.

A test should send a command with first octet 34 and check the report's reference, recipient, status and 0x26 first octet, in PDU mode as well as in text mode. It should also use two configured statuses to fix the 100 ms and 200 ms spacing. The negative cases are a command with first octet 2 and a text-mode command with first octet 34 but no destination, both of which must get a reference and no report. A submit that requests a report should be checked next to them, with its report still starting with 0x06.

@@ -1,5 +1,5 @@
 // Sending: +CMGS and +CMGC in both formats, +CMGW and +CMSS through the storage, and the
-// reports the network sends back.
+// reports the network sends back for submits and for commands.
 #include "sim/at_device.h"
 
 #include "sim/octet_cursor.h"
@@ -12,6 +12,14 @@
 // SendReplyDetails uses this as the first octet of the acknowledgement, followed by a zero octet
 // and the current time stamp, and then hex-encodes the result.
 constexpr uint8_t kSubmitReportAck = 0x01;   // SMS-SUBMIT-REPORT, no parameters but the time stamp
+
+// The octets of an SMS-COMMAND in front of its destination: first octet, reference, protocol
+// identifier, command type and message number.
+constexpr size_t kCommandHeaderOctets = 5;
+
+// TP-SRQ in the first octet of a status report: set when the report answers an SMS-COMMAND, clear
+// when it answers a submit. It shares its value with kStatusReportFlag, not its meaning.
+constexpr uint8_t kReportOnCommand = 0x20;
 
 // Only the home and roaming states allow a send. SendTpdu answers every other registration value
 // with kCmsNoNetwork.
@@ -41,6 +49,50 @@
     return address.IsValid() && !address.digits.empty();
 }
 
+// The destination of an SMS-COMMAND, for the reports it asks for. False when the command names no
+// destination or when the field cannot be read; the command itself is not refused for that.
+bool CommandDestination(std::string_view tpdu, TAddress& destination)
+{
+    try {
+        TOctetCursor cursor(tpdu);
+        cursor.Octets(kCommandHeaderOctets, "command header");
+        const size_t digits = cursor.Octet("destination length");
+        if (digits == 0)
+            return false;
+        // The type octet, then two digits per octet with an odd last one in an octet of its own.
+        const std::string_view address = cursor.Octets(1 + (digits + 1) / 2, "destination");
+        // The address field looks the same in a submit. Putting it into a minimal one lets
+        // ParseSubmit read it, so commands and submits report the same recipient for the same
+        // octets.
+        std::string submit{static_cast<char>(kMtiSubmit), 0, static_cast<char>(digits)};
+        submit += address;
+        submit.append(3, '\0');   // pid, dcs and a user data length of 0
+        destination = ParseSubmit(submit).destination;
+        return true;
+    } catch (const EPduError&) {
+        return false;
+    }
+}
+
+// Schedules one report for each configured status and passes it to deliver when it is due. The
+// caller fills in the first octet, the reference and the recipient; status and times are set here.
+void ScheduleReports(TAtDeviceHost& host, const TDeviceSettings& settings, TStatusReport report,
+                     const std::function<void(const TStatusReport&)>& deliver)
+{
+    int delay = 0;
+    // Reports are evenly spaced. With reportDelayMs 100 and statuses 20,00, the first report comes
+    // after 100 ms and the second after 200 ms.
+    for (const uint8_t status : settings.reportStatuses) {
+        delay += settings.reportDelayMs;
+        report.status = status;
+        host.After(delay, [report, deliver]() mutable {
+            // Both time stamps are taken when each report fires, not when it is scheduled.
+            report.serviceCentreTime = report.dischargeTime = CurrentTimeStamp();
+            deliver(report);
+        });
+    }
+}
+
 }  // namespace
 
 // First half of a send: it checks the command line, records what is needed in pending_ and answers
@@ -71,7 +123,8 @@
             !ParamToInt(params[1], 0, 255, pending_.commandType))
             return {TFinal::Cms, kCmsInvalidTextParameter};
         // A +CMGC without da is accepted. pending_.destination keeps its default value and goes
-        // into the built command PDU as it is.
+        // into the built command PDU as it is. Such a command names no recipient, so SendTpdu
+        // schedules no report for it, even when fo asks for one.
         if (params.size() <= addressAt)
             return {TFinal::Prompt};
     }
@@ -196,7 +249,8 @@
 }
 
 // FinishSend and SendFromStorage share this. It checks registration and that some service centre
-// is known, then hands submits to Dispatch; other PDUs, such as commands, only take a reference.
+// is known, then hands submits to Dispatch. Other PDUs, such as commands, are not passed to the
+// host: they take a reference and get the status reports they ask for.
 TAtDevice::TFinal TAtDevice::SendTpdu(const std::string& tpdu, const std::string& centre, int& reference)
 {
     if (!Registered(registration_))
@@ -206,10 +260,20 @@
         return {TFinal::Cms, kCmsScaUnknown};
     // The message type in the first octet chooses the path. A submit is parsed again here so that
     // Dispatch gets its fields.
-    if ((static_cast<uint8_t>(tpdu[0]) & kMtiMask) == kMtiSubmit)
+    const uint8_t firstOctet = static_cast<uint8_t>(tpdu[0]);
+    if ((firstOctet & kMtiMask) == kMtiSubmit) {
         reference = Dispatch(ParseSubmit(tpdu));
-    else
-        reference = TakeReference();
+        return {};
+    }
+    reference = TakeReference();
+    // A command requests its report with the same bit as a submit. Without a readable destination
+    // there is no recipient to report on, and the command gets its reference alone.
+    TStatusReport report;
+    if ((firstOctet & kStatusReportFlag) && CommandDestination(tpdu, report.recipient)) {
+        report.firstOctet |= kReportOnCommand;
+        report.reference = static_cast<uint8_t>(reference);
+        ScheduleReports(host_, settings_, report, [this](const TStatusReport& due) { ReportStatus(due); });
+    }
     return {};
 }
 
@@ -347,21 +411,10 @@
     host_.Send(submit, TAddress::FromText(settings_.ownNumber));
     if (!(submit.firstOctet & kStatusReportFlag))
         return reference;
-    int delay = 0;
-    // Reports are evenly spaced. With reportDelayMs 100 and statuses 20,00, the first report comes
-    // after 100 ms and the second after 200 ms.
-    for (const uint8_t status : settings_.reportStatuses) {
-        delay += settings_.reportDelayMs;
-        TStatusReport report;
-        report.reference = static_cast<uint8_t>(reference);
-        report.recipient = submit.destination;
-        report.status = status;
-        host_.After(delay, [this, report]() mutable {
-            // Both time stamps are taken when each report fires, not when it is scheduled.
-            report.serviceCentreTime = report.dischargeTime = CurrentTimeStamp();
-            ReportStatus(report);
-        });
-    }
+    TStatusReport report;
+    report.reference = static_cast<uint8_t>(reference);
+    report.recipient = submit.destination;
+    ScheduleReports(host_, settings_, report, [this](const TStatusReport& due) { ReportStatus(due); });
     return reference;
 }
 
